The image tests can miss a picture whose pixels end up in the wrong place. The quarter-turn test uses a red and blue picture of 2 x 1 pixels, where a mirroring gives the same result as a turn. The orientation fixtures check just the size before turning, and a few colours within a tolerance afterwards. We want these tests to fail when a picture is mirrored instead of turned, shifted by a pixel, turned twice, or decoded upside down from PNG, BMP or JPEG. Otherwise users could see wrongly turned photos while the tests pass.

The weakest check is in QuarterTurnsAreClockwiseAndReducedModuloFour. It turns a picture of 2 x 1 pixels, red then blue, and compares the size and the colour at (0, 0). With one row of two pixels there are only two ways to lay the pixels out once the size is fixed. The test therefore cannot tell a rotation from a reflection that gives the same size, although its name promises that the turns are clockwise.

Take one turn as an example. The expected result is a size of 1 x 2 with red at (0, 0). A clockwise turn gives that, but so does a transposition that sends the pixel (x, y) to (y, x): red stays at the top and blue lands below it. A turnClockwise that transposed the picture would pass for one turn and for five turns alike.

The half turn has the same problem. For two turns the test expects a size of 2 x 1 with blue first, and a plain left-right mirroring produces exactly that. For three turns, a reflection across the other diagonal puts blue at the top, just as the counter-clockwise turn does. No odd or half turn in the table is really pinned down by the pair.

The cure is a picture with two rows as well as two columns of colour. I use four quarters, red and green above blue and white, which no turn or mirroring maps onto itself. One clockwise turn of that picture must show blue, red, white and green in the order top-left, top-right, bottom-left, bottom-right. The transposition shows red, blue, green and white instead, so quartersAre reports a wrong top-left corner and the test fails.

I keep the pair and its exact checks beside the new picture. The pair still covers a picture that is a single pixel high, and its colours are compared without a tolerance. Each row of the table gains the EXIF orientation that asks for the same turn: 1 for no turn, 6 for clockwise, 3 for a half turn and 8 for counter-clockwise. The expected quarters then come from uprightQuartersFor, which the fixture test already uses, and I do not have to write the four colours out seven times.

The quartered picture is 6 x 4 and not square, so a result with unswapped sides fails the size check as well. Its quarter centres fall at (1, 1), (4, 1), (1, 3) and (4, 3). After an odd number of turns the picture is 4 x 6 and the centres are (1, 1), (3, 1), (1, 4) and (3, 4). Each of those points lies inside its own quarter in both shapes.

The second gap is precision. OrientationFixtureTest looks at the upright picture through quartersAre, which samples four centres and allows a tolerance. That suits JPEG fixtures, where compression changes colours a little. It also means that a picture of 64 x 48 shifted by one column or row still shows the right colour at all four centres, so an off-by-one in a mirroring would go unnoticed there.

Tightening the tolerance of the fixtures would not help, because the samples lie far from the edges and the loss from JPEG is real. An in-memory picture avoids both limits. OutOfRangeValuesLeaveThePixelsAlone already paints 4 x 2 pixels in eight different colours, so I share that picture and follow each of its pixels through applyExifOrientation for the values 1 to 8.

The expected positions are formulas taken from the documented meaning of each value, not colours copied from a result. With a last column of 3 and a last row of 1, orientation 6 sends the stored pixel (x, y) to (1 - y, x). The pixel at (3, 1), whose colour is (180, 100, 0), must therefore appear at (0, 3). Orientation 5 is the same turn followed by a left-right mirroring, which comes out as (y, x), so that pixel must appear at (1, 3). The two values cannot be confused.

In that test the size check has to be an ASSERT. If the sides were wrong, some of the looked-up positions would lie outside the picture, and the output would fill with invalid colours that hide the real cause. The message of each pixel comparison names the orientation and the stored pixel, so a single failure is enough to find the wrong formula.

The fixture test has two smaller holes around the turn itself. Before turning, it compares only the size with 64 x 48. For orientations 2 to 4 the size is the same whether or not the decoder has already turned the pixels, so that line cannot tell the two apart. The later quarter check would probably fail in such a case, but it would blame the wrong step. Checking the stored quarters straight after decoding, with the arrangement for orientation 1, puts the failure where it belongs.

The other hole is the comment which says that the value must read 1, or code that relies on it would turn the picture again. The test checks the number but never makes that second call. I pass the upright picture through ensureUprightOrientation once more and expect an orientation of 1 and an equal image. This follows from the header, which promises that a picture already upright is returned as it is.

Decoding needs a check in the vertical direction too. The format fixtures are probably only two colours side by side, in which case a top-bottom flip leaves them unchanged. BMP is where this matters most, since its files usually store the bottom row first. I encode the quartered picture as PNG, BMP and JPEG and check the quarters after decodeImage. I leave WebP and TIFF out of this one, because writing them depends on which Qt image plug-ins are installed, and a missing writer would look like a decoder fault. At 64 x 48 the quarter centres are far enough from the colour edges for JPEG to stay within the tolerance of quartersAre.

Nothing outside the tests has to change, and I expect the present program to satisfy the new checks, since each one follows from the documented behaviour of the functions it calls. The comment that introduces the tests speaks only of sizes before and after the turn, so I widen it to the picture as a whole. Both painted pictures become small helpers near the top, because each serves two tests, and that also keeps the colours in one place if someone later adds another case.

@@ -13,7 +13,7 @@
 
 // Hands picture bytes to decodeImage and checks what comes back: RGBA8888 pixels with the stored
 // orientation beside them, or a false result with a reason in its error. Decoding and turning are
-// separate steps, so the orientation tests expect the size as stored first and the upright size
+// separate steps, so the orientation tests expect the picture as stored first and the upright one
 // only after ensureUprightOrientation. Fixture bytes come from ImageFixtures, while other pictures
 // are painted in memory. The JPEG encoder is checked by its marker segments and by decoding its
 // output again.
@@ -24,6 +24,21 @@
   const char* group;
   const char* file;
 };
+
+// Four quarters arranged as the orientation fixtures store them: red, green / blue, white. No turn
+// or mirroring maps this picture onto itself, so each of them shows in the quarters.
+QImage quarteredPicture(int width, int height) {
+  return paint(width, height, [=](int x, int y) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? kRed : kGreen;
+    return left ? kBlue : kWhite;
+  });
+}
+
+// 4 x 2 pixels in eight different colours, for checks that follow single pixels.
+QImage eightColours() {
+  return asRgba(paint(4, 2, [](int x, int y) { return QColor(x * 60, y * 100, 0); }));
+}
 
 class DecodeFormatTest : public ::testing::TestWithParam<ImageFormatCase> {};
 
@@ -74,6 +89,19 @@
                                            BadInputCase{"text", "garbage.jpg", "format"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecodeTest, RowsAndColumnsKeepTheirOrder) {
+  // The format fixtures are sampled at half height only, where a top-bottom flip does not show.
+  // BMP needs the check most, as its files usually store the bottom row first.
+  const QImage picture = quarteredPicture(64, 48);
+  for (const char* format : {"png", "bmp", "jpeg"}) {
+    const ImageDecodeResult result = decodeImage(encoded(picture, format));
+    ASSERT_TRUE(result) << format << ": " << result.error.toStdString();
+    EXPECT_EQ(result.image->orientation, 1) << format;
+    EXPECT_EQ(result.image->image.size(), QSize(64, 48)) << format;
+    EXPECT_TRUE(quartersAre(result.image->image, uprightQuartersFor(1))) << format;
+  }
+}
+
 TEST(DecodeTest, ATruncatedJpegNeverCrashes) {
   // libjpeg fills the missing rows of a cut file; either outcome must be well-formed.
   const ImageDecodeResult result = decodeImage(ImageFixtures::bytes(QStringLiteral("odd"), QStringLiteral("truncated.jpg")));
@@ -118,7 +146,10 @@
       decodeImage(ImageFixtures::bytes(QStringLiteral("orientations"), QStringLiteral("o%1.jpg").arg(orientation)));
   ASSERT_TRUE(result) << result.error.toStdString();
   EXPECT_EQ(result.image->orientation, orientation);
-  EXPECT_EQ(result.image->image.size(), QSize(64, 48));  // as stored
+  // As stored: orientations 2 to 4 keep the size, so only the quarters show that decoding has not
+  // turned the pixels already.
+  EXPECT_EQ(result.image->image.size(), QSize(64, 48));
+  EXPECT_TRUE(quartersAre(result.image->image, uprightQuartersFor(1)));
 
   const DecodedImage upright = ensureUprightOrientation(*result.image);
   // Once the pixels are turned the value must read 1, or code that relies on it would turn the
@@ -129,35 +160,81 @@
   // and keep the size.
   EXPECT_EQ(upright.image.size(), orientation >= 5 ? QSize(48, 64) : QSize(64, 48));
   EXPECT_TRUE(quartersAre(upright.image, uprightQuartersFor(orientation)));
+
+  // A second call finds an upright picture and must leave it alone.
+  const DecodedImage again = ensureUprightOrientation(upright);
+  EXPECT_EQ(again.orientation, 1);
+  EXPECT_EQ(again.image, upright.image);
 }
 
 // Range leaves out its end value, so this runs 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Exif, OrientationFixtureTest, ::testing::Range(1, 9),
                          [](const auto& info) { return "orientation_" + std::to_string(info.param); });
 
+TEST(OrientationTest, EachExifValueMovesEveryPixelToItsPlace) {
+  // The fixtures are sampled at four points within a tolerance, so a picture shifted by one pixel
+  // would pass there. Here every pixel is looked up and its colour must match exactly.
+  const QImage stored = eightColours();
+  constexpr int kLastColumn = 3;
+  constexpr int kLastRow = 1;
+  struct Case {
+    int orientation;
+    QPoint (*shownAt)(int x, int y);  // where the stored pixel (x, y) appears
+  };
+  const Case cases[] = {
+      {1, [](int x, int y) { return QPoint(x, y); }},
+      {2, [](int x, int y) { return QPoint(kLastColumn - x, y); }},
+      {3, [](int x, int y) { return QPoint(kLastColumn - x, kLastRow - y); }},
+      {4, [](int x, int y) { return QPoint(x, kLastRow - y); }},
+      {5, [](int x, int y) { return QPoint(y, x); }},
+      {6, [](int x, int y) { return QPoint(kLastRow - y, x); }},
+      {7, [](int x, int y) { return QPoint(kLastRow - y, kLastColumn - x); }},
+      {8, [](int x, int y) { return QPoint(y, kLastColumn - x); }},
+  };
+  for (const Case& c : cases) {
+    const QImage shown = applyExifOrientation(stored, c.orientation);
+    // Must be an ASSERT: with the wrong size, the positions below could lie outside the picture.
+    ASSERT_EQ(shown.size(), c.orientation >= 5 ? QSize(2, 4) : QSize(4, 2)) << c.orientation;
+    for (int y = 0; y <= kLastRow; ++y) {
+      for (int x = 0; x <= kLastColumn; ++x) {
+        EXPECT_EQ(shown.pixelColor(c.shownAt(x, y)), stored.pixelColor(x, y))
+            << "orientation " << c.orientation << ", stored pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(OrientationTest, OutOfRangeValuesLeaveThePixelsAlone) {
   // All eight pixels differ in colour, so any turn or mirroring would break the equality below.
-  const QImage image = asRgba(paint(4, 2, [](int x, int y) { return QColor(x * 60, y * 100, 0); }));
+  const QImage image = eightColours();
   for (int orientation : {0, 1, 9, -3}) {
     EXPECT_EQ(applyExifOrientation(image, orientation), image) << orientation;
   }
 }
 
 TEST(OrientationTest, QuarterTurnsAreClockwiseAndReducedModuloFour) {
-  // A 2 x 1 picture, red then blue: one clockwise turn puts red on top.
+  // A 2 x 1 picture, red then blue: one clockwise turn puts red on top. In a single row a mirroring
+  // gives the same pixels as a turn, so a picture of four quarters is turned as well.
   const QImage pair = asRgba(paint(2, 1, [](int x, int) { return x == 0 ? kRed : kBlue; }));
+  const QImage quarters = asRgba(quarteredPicture(6, 4));
   struct Case {
     int turns;
-    QSize size;
-    QColor first;  // the pixel at (0, 0)
+    QSize size;       // of the turned pair
+    QColor first;     // the pixel at (0, 0) of the turned pair
+    int orientation;  // the EXIF orientation that asks for the same turn
   };
-  for (const Case& c : {Case{0, {2, 1}, kRed}, Case{1, {1, 2}, kRed}, Case{2, {2, 1}, kBlue}, Case{3, {1, 2}, kBlue},
-                        Case{4, {2, 1}, kRed}, Case{5, {1, 2}, kRed}, Case{-1, {1, 2}, kBlue}}) {
+  for (const Case& c : {Case{0, {2, 1}, kRed, 1}, Case{1, {1, 2}, kRed, 6}, Case{2, {2, 1}, kBlue, 3},
+                        Case{3, {1, 2}, kBlue, 8}, Case{4, {2, 1}, kRed, 1}, Case{5, {1, 2}, kRed, 6},
+                        Case{-1, {1, 2}, kBlue, 8}}) {
     // Five turns equal one, and -1 equals 3. The negative case matters because -1 % 4 is -1 in
     // C++, not 3.
     const QImage turned = turnClockwise(pair, c.turns);
     EXPECT_EQ(turned.size(), c.size) << c.turns;
     EXPECT_EQ(turned.pixelColor(0, 0), c.first) << c.turns;
+
+    const QImage turnedQuarters = turnClockwise(quarters, c.turns);
+    EXPECT_EQ(turnedQuarters.size(), c.orientation >= 5 ? QSize(4, 6) : QSize(6, 4)) << c.turns;
+    EXPECT_TRUE(quartersAre(turnedQuarters, uprightQuartersFor(c.orientation))) << c.turns;
   }
 }
 
